When a UTF-8 console sends a character that iconv cannot convert to code page 932, the program receives "?", even when the code page holds a close equivalent. An en dash, a no-break space, a minus sign or a wave dash, typed or pasted, can lose its meaning that way. Common punctuation, spaces and symbols of this kind should instead arrive as the nearest CP932 character, which may take two bytes. Characters without a listed equivalent, malformed bytes, unfinished characters and the CP932 to UTF-8 direction should still give "?".

The need comes from the last branch of the loop in `Convert`. When iconv stops with EILSEQ, or with an error that no earlier branch handles, the code asks `InvalidLength` how many bytes the character takes, skips them and pushes a literal '?'. Nothing looks at which character was skipped, so an emoji and an en dash are treated alike.

That is reasonable for the emoji, because code page 932 has nothing like it. It is wasteful for the en dash, since the ASCII hyphen would say nearly the same thing. The posix console feeds its keyboard bytes through a converter of this class, so the loss affects what a user types or pastes.

Take the input "A", E2 80 93, "B", which is an en dash between two letters. With an iconv that has no CP932 code for U+2013, the present lines append 41, then 3F, then 42, so the program reads "A?B". With the new lines the same input gives 41 2D 42, which is "A-B".

A second case is the minus sign U+2212, which arrives as E2 88 92. Some conversion tables know only the full-width hyphen-minus at 81 7C and reject U+2212. In that case today's result is the single byte 3F, while the new result is the pair 81 7C. An iconv that already accepts U+2212 never reaches this branch, so its own answer stands.

That is why I put the lookup in the error branch and do not rewrite the text before iconv sees it. iconv stays the first authority, and the list matters only after a rejection. Implementations probably differ on characters such as the wave dash and the yen sign, and this order lets each of them keep whatever it already converts. It also means that input which converts cleanly today pays nothing for the feature.

I considered the //TRANSLIT suffix on the iconv descriptor, which would need no list at all. Its results depend on the library and can depend on the locale, and it may turn one character into several. The fixed list in `kNearMatches` is predictable and easy to review, and it keeps exactly one replacement per rejected character.

The list holds the UTF-8 bytes of each character next to the CP932 bytes to send. I prefer this to decoding a code point first, because the input at this place is already known to be something iconv refused. Comparing whole byte sequences means that an overlong form such as E0 82 A5 cannot pass for the yen sign C2 A5. It also saves a small decoder that would have no other use here.

The replacements are stored as finished CP932 bytes, not as other Unicode characters to be converted again. A second conversion could be rejected as well, for instance when the library knows one form of the wave dash and not the other. With the bytes 81 60 written down, the outcome does not depend on that. Code page 932 is the fixed target of this direction, so the bytes cannot go out of date.

I limit the entries to spaces, dashes, and symbols with a clear counterpart. Accented letters are left out on purpose: turning é into e changes the spelling of a word, and a visible "?" is more honest there. The yen sign becomes 5C, because that is the byte Japanese keyboards and fonts traditionally associate with it. The em space becomes the full-width space 81 40, while the narrower spaces become an ordinary one.

Split input needs no extra care. The branch just before this one stores the start of a character in `pending_` and waits for the rest, so an en dash typed one byte at a time is refused only once it is whole. By then the three bytes are together, and the lookup can match them. `InvalidLength` gives the full length of a well-formed sequence and one byte otherwise, so a stray E2 before an "A" is looked up alone, matches nothing and still gives "?".

`Flush` deals with a character whose remaining bytes never came. E2 80 could be the start of many characters, so guessing there would be wrong, and it keeps its "?". I let it share the `kUnknown` constant with the other two places that need the fallback, so the mark is defined once. The CP932 to UTF-8 direction uses `kUnknown` directly, because the list describes the opposite conversion.

One difference reaches callers: a rejected character can now add two bytes to `out` where it used to add one. `out` is a std::string, so there is no buffer to overrun, and ordinary kana already arrive as two bytes. The comment above `InvalidLength` speaks of a single "?" and would become inaccurate, so it has to speak of a single replacement. The comment in the loop needs the same correction.

A test should send the en dash both whole and byte by byte and expect 2D each time, then the minus sign and the wave dash and expect 81 7C and 81 60. These hold whether iconv knows the character itself or the list supplies it, provided iconv uses the usual CP932 codes. Beside them, an emoji, a lone E2 followed by a letter, and a flushed E2 80 should each still give exactly one "?". A rejected CP932 pair going to the screen should keep giving one as well.

@@ -7,15 +7,65 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tq {
 namespace {
 
 constexpr size_t kChunk = 512;
 
+// What stands for a character that can be neither converted nor replaced by
+// a near match.
+constexpr std::string_view kUnknown = "?";
+
+// Characters that keyboards, input methods and pasted text bring in and that
+// iconv may refuse to convert to code page 932, each with the bytes of the
+// nearest character there.  Used only after iconv has refused: what it
+// converts by itself is left alone.
+struct NearMatch {
+  std::string_view utf8;
+  std::string_view cp932;
+};
+
+constexpr NearMatch kNearMatches[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xC2\xA2", "\x81\x91"},      // U+00A2 cent sign
+    {"\xC2\xA3", "\x81\x92"},      // U+00A3 pound sign
+    {"\xC2\xA5", "\\"},            // U+00A5 yen sign
+    {"\xC2\xA6", "|"},             // U+00A6 broken bar
+    {"\xC2\xAB", "\x81\xE1"},      // U+00AB left double angle quote
+    {"\xC2\xAC", "\x81\xCA"},      // U+00AC not sign
+    {"\xC2\xAF", "\x81\x50"},      // U+00AF macron
+    {"\xC2\xB7", "\x81\x45"},      // U+00B7 middle dot
+    {"\xC2\xBB", "\x81\xE2"},      // U+00BB right double angle quote
+    {"\xE2\x80\x82", " "},         // U+2002 en space
+    {"\xE2\x80\x83", "\x81\x40"},  // U+2003 em space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},         // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},         // U+2013 en dash
+    {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 em dash
+    {"\xE2\x80\x96", "\x81\x61"},  // U+2016 double vertical line
+    {"\xE2\x80\xA2", "\x81\x45"},  // U+2022 bullet
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x80\xBE", "\x81\x50"},  // U+203E overline
+    {"\xE2\x81\x84", "/"},         // U+2044 fraction slash
+    {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 minus sign
+    {"\xE3\x80\x9C", "\x81\x60"},  // U+301C wave dash
+};
+
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The CP932 bytes to put in place of one UTF-8 character that iconv refused.
+// Whole sequences are compared, so malformed bytes never match.
+std::string_view ReplacementInCp932(std::string_view character) {
+  for (const NearMatch& match : kNearMatches) {
+    if (match.utf8 == character) return match.cp932;
+  }
+  return kUnknown;
+}
 
 }  // namespace
 
@@ -27,9 +77,9 @@
   if (Ready()) iconv_close(descriptor_);
 }
 
-// How many bytes one unconvertible character takes, so that it becomes a
-// single "?": a whole double-byte pair or a whole UTF-8 sequence when its
-// bytes are well formed, else one byte.
+// How many bytes one unconvertible character takes, so that it gets a single
+// replacement (a near match or "?"): a whole double-byte pair or a whole
+// UTF-8 sequence when its bytes are well formed, else one byte.
 size_t TextConverter::InvalidLength(const char* bytes, size_t count) const {
   auto lead = static_cast<unsigned char>(bytes[0]);
   if (direction_ == Direction::kCp932ToUtf8) {
@@ -66,19 +116,22 @@
       pending_.assign(in, in_left);  // the start of a character: wait for the rest
       break;
     }
-    // EILSEQ (or anything else): one "?" for the character, then go on.
+    // EILSEQ (or anything else): one replacement for the character, then go
+    // on.  Near matches are known only for text going to CP932.
     size_t skip = InvalidLength(in, in_left);
+    std::string_view character(in, skip);
+    out.append(direction_ == Direction::kUtf8ToCp932 ? ReplacementInCp932(character) : kUnknown);
     in += skip;
     in_left -= skip;
-    out.push_back('?');
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
   }
 }
 
 void TextConverter::Flush(std::string& out) {
   if (pending_.empty()) return;
+  // The start of a character does not tell which one it was: no near match.
   pending_.clear();
-  out.push_back('?');
+  out.append(kUnknown);
   if (Ready()) iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
 }
 
